The zone extent tests only measure zones whose nodes stand directly under the level's nodes section. Real levels often group rooms under outer nodes that move or scale them together, and the zone graph promises to place each node by those above it. Nothing here checks that promise, so a mistake there could hide or invent faults unnoticed. Please cover rooms under outer nodes: the faults found when such a node moves or scales them, and the placed objects, zone boxes and portals. Comparing two graphs should also check which zone each object belongs to.

The zone graph is documented as placing each node from its own position, rotation and scale and from those of the nodes above it. The table of extent faults builds its levels by joining the strings that `Room` returns, so each room is a top-level node. The beam and the crates do hang below a room, but no node stands above a room. A graph that ignored everything above the zone's own node would therefore probably pass these cases.

That matters because the extent faults depend entirely on world positions. If an outer node were ignored, two rooms pushed into each other would look separate, and a room carried away would still look adjacent. The first error hides a real fault and the second one invents a fault. Both are quiet, because the check would still return a plausible list.

What I need is a way to put any of the existing level strings under an outer node. I write a small helper, `Under`, which takes a move, a uniform scale and the nodes, and wraps them in a node with a position and a scale element. I prefer this to more parameters on `Room`, because an outer node can hold several rooms at once, and because wrapping composes: the result of `Under` can go into `Under` again.

The table gets three new rows. In the first, room B is written at x 10 but sits under a node at x -5, so it ends up at x 5. Without the outer node the rooms would stand side by side and the list would be empty. With it, the expected fault is that zone "B" overlaps zone "A" by 5 x 4.2 x 10.

The second row goes the other way. Room A with its beam sits under a node at z 30, while room B stays at z 0. The beam still runs from x 0 to x 10, but it now lies 30 away in z from the middle of the room it would otherwise enter. The expected list is empty, so a check that lost the outer position would report the beam here.

The third row scales both rooms by 2. The beam is at x 5 with a length of 10, so it ends at x 10, which is 5 past the shared wall. Doubled, it ends at x 20 with the wall at x 10, so the reported reach has to be 10 and not 5. I use the beam for the scaled row rather than the overlap, because in overlapping rooms a doubled floor drop might meet a tolerance in the check, and the size of that tolerance still has to be checked. The beam leaves no such doubt.

Moving a whole level should change no fault, and that property holds for every row. So the loop measures each row twice: as written, and again under a node at z -100 with scale 1, expecting the same list. I move along z only, because neighbouring rooms share a wall on the x axis, where a large offset would add rounding exactly at the contact. The failure message gets its own ending for the moved pass, so the two expectations can be told apart.

Faults are a coarse result, since a small error in a box can leave the text unchanged. I therefore also want a test on the graph itself. It compares the graph of two bare rooms with the graph of the same rooms under two outer nodes, and expects each box to be the bare box times the scale plus an offset.

Two nested nodes are worth the extra line because the order of scale and position matters. The outer node is at (20, 3, -40) with scale 2 and the inner one at (1, 2, 3) with scale 1. The outer scale applies to the inner position, so the offset is the outer position plus twice the inner one. The beam's far end at x 10 then lands at 10 times 2 plus 22, which is 42. An implementation that added the inner position unscaled would give 41, far beyond the 1e-4 that `Near` allows.

`PlacedThenMeasuredIsMeasuredAtOnce` already walks two graphs and compares names and box corners. I move that loop into `ExpectObjects`, with a scale of 1 and no move as defaults, so that both tests use one comparison. The existing test keeps its size assertion, its count of 13 and its checks on names and corners. It also gains a comparison of each object's zone index, which the present loop leaves out although `ZoneObject` carries it.

The size assertion now sits inside a helper, and a fatal failure there only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops as it does today. The object's name goes into the messages, because an index alone would be little help when one of a dozen similar boxes is off.

For the zones I compare the name, the number of objects, the triangles and the box. Moving and scaling must not change the counts, and the box follows the same rule as the objects' boxes. For the portals I use a graph that is only moved, at scale 1. Whether portal corners take a node's scale exactly as the engine does still has to be checked, and a pure move does not depend on that. Corners must shift by the outer position, while normal, radius and match stay.

Comparing `match` between the two graphs would also succeed if both held -1, so I first pin the bare rooms' doors to each other: portal 0 matches 1 and portal 1 matches 0. The two doors share a place and face opposite ways, which is the documented rule for joining them. All of this stays within this test code, and the descriptions come from the same `Described` reader as before, so no media is needed for the new cases.

@@ -34,6 +34,14 @@
     const std::string BEAM =
         "<node><position x='5' y='3'/><scale x='10' y='0.3' z='0.3'/><entity name='Beam' meshFile='box'/></node>";
 
+    /// The nodes under one outer node, which scales and moves them together.
+    std::string Under(const Vector3& move, float scale, const std::string& nodes)
+    {
+        const std::string size = std::to_string(scale);
+        return "<node><position x='" + std::to_string(move.x) + "' y='" + std::to_string(move.y) + "' z='" +
+               std::to_string(move.z) + "'/><scale x='" + size + "' y='" + size + "' z='" + size + "'/>" + nodes + "</node>";
+    }
+
     Tarnel::LevelDescription Described(const std::string& nodes)
     {
         TiXmlDocument document;
@@ -47,6 +55,22 @@
         facts.triangles = 12;
         return mesh != "none";
     };
+
+    /// The same objects in the same zones and order, their boxes scaled and then moved.
+    void ExpectObjects(const Tarnel::ZoneGraph& expected, const Tarnel::ZoneGraph& actual, float scale = 1,
+                       const Vector3& move = Vector3::ZERO)
+    {
+        ASSERT_EQ(expected.objects.size(), actual.objects.size());
+        for (size_t i = 0; i < actual.objects.size(); ++i)
+        {
+            const Tarnel::ZoneObject& wanted = expected.objects[i];
+            const Tarnel::ZoneObject& object = actual.objects[i];
+            EXPECT_EQ(wanted.name, object.name);
+            EXPECT_EQ(wanted.zone, object.zone) << object.name;
+            EXPECT_TRUE(Near(wanted.box.getMinimum() * scale + move, object.box.getMinimum())) << object.name;
+            EXPECT_TRUE(Near(wanted.box.getMaximum() * scale + move, object.box.getMaximum())) << object.name;
+        }
+    }
 
     std::vector<std::string> ExtentFaults(const std::string& nodes)
     {
@@ -85,9 +109,21 @@
         {"an entity outside every zone", Room("A", 0, "east") + Room("B", 10, "west") +
                                              "<node><position x='40'/><entity name='Stray' meshFile='box'/></node>" + hall,
          {"entity \"Stray\" and 1 more lie outside every zone"}},
+        {"an outer node that pushes one room into the other",
+         Room("A", 0, "east") + Under(Vector3(-5, 0, 0), 1, Room("B", 10, "west")),
+         {"zone \"B\" overlaps zone \"A\" (line 1) by 5 x 4.2 x 10"}},
+        {"an outer node that carries the beam's room away from the other",
+         Under(Vector3(0, 0, 30), 1, Room("A", 0, "east", BEAM)) + Room("B", 10, "west"), {}},
+        {"an outer node that doubles both rooms",
+         Under(Vector3::ZERO, 2, Room("A", 0, "east", BEAM) + Room("B", 10, "west")),
+         {"entity \"Beam\" of zone \"A\" reaches 10 out of its zone, into zone \"B\""}},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(row.faults, ExtentFaults(row.nodes)) << row.what;
+        // Moved together, the rooms stand to each other as before; not along x, where they touch.
+        EXPECT_EQ(row.faults, ExtentFaults(Under(Vector3(0, 0, -100), 1, row.nodes))) << row.what << ", all moved";
+    }
 }
 
 // The scene's own load frees each node's description once built, before the meshes are known.
@@ -106,6 +142,44 @@
     EXPECT_NE(String::npos, said->find("ALoadOfItsOwnMeasuresTheZonesItFreed.scene:1)")) << *said;
 }
 
+// The nodes above a zone place what it holds: its objects, its box and its portals.
+TEST_F(ZoneExtents, OuterNodesPlaceWhatTheZonesHold)
+{
+    const std::string rooms = Room("A", 0, "east", BEAM) + Room("B", 10, "west");
+    const Tarnel::ZoneGraph bare = Tarnel::ZoneGraph::Of(Described(rooms), UNIT_BOXES);
+    const Vector3 outer(20, 3, -40), inner(1, 2, 3);
+    const float scale = 2;
+    const Vector3 offset = outer + inner * scale; // the outer node scales the inner one's position too
+
+    const Tarnel::ZoneGraph nested =
+        Tarnel::ZoneGraph::Of(Described(Under(outer, scale, Under(inner, 1, rooms))), UNIT_BOXES);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects(bare, nested, scale, offset));
+    ASSERT_EQ(2u, bare.zones.size());
+    ASSERT_EQ(2u, nested.zones.size());
+    for (size_t i = 0; i < nested.zones.size(); ++i)
+    {
+        EXPECT_EQ(bare.zones[i].name, nested.zones[i].name);
+        EXPECT_EQ(bare.zones[i].objects, nested.zones[i].objects);
+        EXPECT_EQ(bare.zones[i].triangles, nested.zones[i].triangles);
+        EXPECT_TRUE(Near(bare.zones[i].box.getMinimum() * scale + offset, nested.zones[i].box.getMinimum()));
+        EXPECT_TRUE(Near(bare.zones[i].box.getMaximum() * scale + offset, nested.zones[i].box.getMaximum()));
+    }
+
+    const Tarnel::ZoneGraph moved = Tarnel::ZoneGraph::Of(Described(Under(outer, 1, rooms)));
+    ASSERT_EQ(2u, bare.portals.size());
+    ASSERT_EQ(2u, moved.portals.size());
+    EXPECT_EQ(1, bare.portals[0].match);
+    EXPECT_EQ(0, bare.portals[1].match);
+    for (size_t i = 0; i < moved.portals.size(); ++i)
+    {
+        for (size_t corner = 0; corner < 4; ++corner)
+            EXPECT_TRUE(Near(bare.portals[i].corners[corner] + outer, moved.portals[i].corners[corner]));
+        EXPECT_TRUE(Near(bare.portals[i].normal, moved.portals[i].normal));
+        EXPECT_NEAR(bare.portals[i].radius, moved.portals[i].radius, 1e-4);
+        EXPECT_EQ(bare.portals[i].match, moved.portals[i].match);
+    }
+}
+
 // Placed before the meshes are read and measured after, a graph is the one measured at once.
 TEST_F(ZoneExtents, PlacedThenMeasuredIsMeasuredAtOnce)
 {
@@ -118,14 +192,8 @@
     EXPECT_EQ(14u, later.objects.size()); // the unknown mesh's entity too
     later.Measure(UNIT_BOXES);
     later.Measure(UNIT_BOXES); // once only: the zones' triangles are not counted twice
-    ASSERT_EQ(atOnce.objects.size(), later.objects.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects(atOnce, later));
     EXPECT_EQ(13u, later.objects.size());
-    for (size_t i = 0; i < later.objects.size(); ++i)
-    {
-        EXPECT_EQ(atOnce.objects[i].name, later.objects[i].name);
-        EXPECT_TRUE(Near(atOnce.objects[i].box.getMinimum(), later.objects[i].box.getMinimum()));
-        EXPECT_TRUE(Near(atOnce.objects[i].box.getMaximum(), later.objects[i].box.getMaximum()));
-    }
     ASSERT_EQ(2u, later.zones.size());
     EXPECT_EQ(7u * 12u, later.zones[0].triangles); // six boxes and the beam
     EXPECT_EQ(atOnce.zones[1].triangles, later.zones[1].triangles);
